The program list can be narrowed to one publisher category at a time. A caller that wants the programs of two categories together gets an empty list and no selected button. Let mpu_pro_cb_BnClick_Classified take several names separated by semicolons: the list then shows programs that match any of them, and the button of each named category is selected. Other text between semicolons still filters by publisher. If "All" is among the names, in any letter case, the full list shows and only its button is selected. Calls with a single category key must behave as they do now.

Today the whole argument of mpu_pro_cb_BnClick_Classified stands for one name. The handler leaves a button enabled when its mpu_Background_Panel_Caption differs from the text, so at most the button with exactly that caption is disabled, which is how a selection is represented. The filter in mpr_pro_Show_InstalledSWInfo_Panel does the same with its key: it compares the upper-cased key with all_key, then looks the key up in mpr_dic_InstalledSWCInfo_Panels, and otherwise searches the publisher label for the text as it stands.

The row data already allows more than that. Each RowFilter holds a categories bitmask, and the filter tests a single bit of it, 1u << category->second. Testing against a mask with several bits costs the same per row, so showing the union of some categories needs no new row data. What is missing is a step that turns the text into such a mask.

Take two categories with the keys FOO at index 1 and BAR at index 2, and the text "FOO;BAR". At present no caption equals that text, so every button ends up enabled. The lookup finds nothing, and a program published by "Foo Ltd" does not contain "FOO;BAR", so it drops out of the list. With the new parsing the text gives the mask 2 | 4 = 6. A row whose categories value is 2 gives 2 & 6 = 2 and is shown, provided it is not uninstalled, and both buttons are disabled. The text "FOO" alone gives the mask 2, which is exactly the bit tested today.

I put the parsing in one local function that returns a small struct: a flag for All, the category mask, and the remaining texts. The click handler and the deferred filter both use it, so the selected buttons and the listed rows cannot disagree about what a text means. Splitting in the click handler and calling mpr_pro_Show_InstalledSWInfo_Panel once per name is no alternative, because each run clears visible_rows_ and the last name would win. Passing the parsed struct on instead of the text would change a member's signature, and parsing a short string a second time is cheap enough to avoid that.

All needs a rule of its own, because it covers every other name. For "ALL;FOO" the list shows every program that is not uninstalled, and selecting FOO as well would suggest a restriction that does not exist, so only the All button is disabled. This also settles an existing mismatch: the filter upper-cases its key before comparing it with all_key, but the button comparison is exact. The text "all" therefore shows the full list today with no button selected, and it will now select the All button.

Names are not trimmed. Text that is no category key is matched as it stands now, blanks included, and trimming would change single-name calls. Empty names, as in "FOO;" or "FOO;;BAR", are skipped, and an empty argument still matches nothing, since Str_ContainsText is false for an empty part. One meaning does change: free text that contains a semicolon is no longer searched as a whole. A publisher that contains the whole text also contains its pieces, so it is still found, but publishers that contain only one piece now match too.

Existing callers are unaffected. The main window passes the caption of one category, and the host tests pass single keys such as "ALL". That also means a user cannot combine categories by clicking until the window builds such a text. Several buttons can now be disabled at once, and the window probably paints each from its own button_enabled, but that still has to be checked before it offers the combination.

A test should list programs from two categories and a third publisher, pass both keys joined by a semicolon, and check the visible rows and the two disabled buttons. It should also cover a category key combined with free publisher text, "ALL" combined with another key, lower-case "all", and a trailing semicolon. A single key deserves a check beside them, because that is the path the window uses.

@@ -1,5 +1,6 @@
-// The category column of the first card: which categories show, which one
-// is selected, and the publisher filter behind a category button.
+// The category column of the first card: which categories show, which ones
+// are selected, and the publisher filter behind a category button.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,35 @@
 }};
 
 const std::u16string all_key = u"ALL";
+
+// Stands between the names of a filter text that asks for several at once.
+constexpr char16_t name_separator = u';';
+
+// What a filter text asks for: the programs that match any of its names.
+struct PublisherFilter {
+    bool all = false;
+    // Bit i: the key of the category with index i is among the names.
+    std::uint8_t categories = 0;
+    // The names that are no category key; each is matched as it stands.
+    StringList texts;
+};
+
+PublisherFilter parse_publisher_filter(const std::u16string& text,
+                                       const std::unordered_map<std::u16string, std::size_t>& category_keys) {
+    PublisherFilter filter;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(name_separator, begin), text.size());
+        const std::u16string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (Str_UpperAscii(name) == all_key)
+            filter.all = true;
+        else if (const auto category = category_keys.find(name); category != category_keys.end())
+            filter.categories |= 1u << category->second;
+        else if (!name.empty())
+            filter.texts.push_back(name);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -74,8 +104,14 @@
 }
 
 void TForm_Main::mpu_pro_cb_BnClick_Classified(const std::u16string& str_param_ClassifiedName) {
-    for (auto& panel : categories_)
-        panel.button_enabled = panel.mpu_Background_Panel_Caption != str_param_ClassifiedName;
+    const PublisherFilter wanted = parse_publisher_filter(str_param_ClassifiedName, mpr_dic_InstalledSWCInfo_Panels);
+    for (std::size_t index = 0; index < categories_.size(); ++index) {
+        auto& panel = categories_[index];
+        // "All" covers every other name, so it is selected alone.
+        const bool selected = wanted.all ? panel.mpu_Background_Panel_Caption == all_key
+                                         : (wanted.categories & (1u << index)) != 0;
+        panel.button_enabled = !selected;
+    }
     view.categories_changed();
     mpr_pro_Show_InstalledSWInfo_Panel(str_param_ClassifiedName);
 }
@@ -83,15 +119,14 @@
 void TForm_Main::mpr_pro_Show_InstalledSWInfo_Panel(const std::u16string& str_param_SWPublisher) {
     // The filter runs while the loading window is up and closes it.
     later(0, [this, key = str_param_SWPublisher] {
-        const bool all = Str_UpperAscii(key) == all_key;
-        const auto category = mpr_dic_InstalledSWCInfo_Panels.find(key);
+        const PublisherFilter wanted = parse_publisher_filter(key, mpr_dic_InstalledSWCInfo_Panels);
         visible_rows_.clear();
         for (std::size_t index = 0; index < row_count; ++index) {
             const RowFilter& filter = row_filters[index];
-            // Keys come from the category buttons; any other text is matched as it stands.
-            const bool match = all || (category != mpr_dic_InstalledSWCInfo_Panels.end()
-                                           ? (filter.categories & (1u << category->second)) != 0
-                                           : Str_ContainsText(rows_[index].mpu_Publisher_Label(), key));
+            const bool match = wanted.all || (filter.categories & wanted.categories) != 0 ||
+                               std::any_of(wanted.texts.begin(), wanted.texts.end(), [&](const std::u16string& text) {
+                                   return Str_ContainsText(rows_[index].mpu_Publisher_Label(), text);
+                               });
             if (match && !filter.uninstalled) visible_rows_.push_back(index);
         }
         mpr_pro_EndListUpdate();
